The group form spells out the same work twice. The name and the subject entry each have their own copy of the code that creates the caption, field, clear button and error line. The create and convert routes each have their own copy of the code that collects the member ids, builds the screen and pushes it. A change to one copy can easily miss the other. Have each of these two sequences written once. The form's layout, object names, input filtering, route name, route arguments and page kind must stay exactly as they are.

The constructor assembles two text entries, the group name and the subject. For each one it adds a caption, creates a field with an object name and an input formatter, creates a clear button with an object name, puts both in a row through fieldRow, and finishes with an error line. That is nine statements per entry, and the two runs differ only in the caption key, the object names, the formatter and the members that receive the pointers.

The same thing happens in routeCreate and routeEdit. Both take the navigator from the context, collect orvoId from each member into a Json array, construct ConversationGroupCreate and push it with kindAbove(navigator). The real differences are the boolean given to the constructor, the conversation pointer beside it, and the createNewConversation value in the route arguments, which repeats that boolean.

The cause is simply that the second variant of each pair is a copy of the first with a few values changed. Nothing misbehaves today, so this is about maintenance. Someone who gives the name entry another widget, or adds a route argument, has to remember the parallel copy, and the compiler does not complain when they forget. The knowledge is also split already: the remark on taking the navigator and ids before the moves stands only in routeCreate, and the one about duplicate ids stands only in routeEdit.

For the entries I want a small helper in the unnamed namespace, addEntry, next to caption, field, clearButton, errorLine and fieldRow, which it combines. It has to hand back three widgets, because the constructor keeps the field, the clear button and the error label in separate members. A plain struct, FormEntry, with edit, clear and error does that with readable names at the point of assignment. A tuple would also work, but then the order of the elements would carry the meaning.

I considered storing a FormEntry per field in the class instead of three pointers each. That would need the class declaration in the header to change, and the six pointers are what the existing accessors return. Assigning the three results to the existing members keeps the change inside this file and leaves every reader of those members alone. A private member function has the same drawback, since it would need a declaration, so a free function that receives the layout and the parent is the better fit.

The creation order inside addEntry matters, and I keep it: caption, field, clear button, row, error line. The widgets share one parent, and Qt builds the default focus chain from the order in which children are created, so another order could alter tabbing. The column also receives its items in this sequence, which is what places the error text directly beneath its field. The subject entry still follows the name entry because the second call comes after the first.

Object names need care, because tests may look widgets up by them. Today the name field is groupName and its button groupNameClear, while the subject field is groupSubject and its button groupSubjectClear. Both buttons follow one rule, the field's name plus Clear, so addEntry takes only the field's name and derives the other. With groupName as input it sets groupName on the field and groupNameClear on the button, and with groupSubject it sets groupSubject and groupSubjectClear, exactly the four strings in use now.

The formatter differs in kind between the two: the name passes the function filterGroupName, and the subject passes a lambda that calls replaceAll on startWithEmptyStringRegExp(). OrvoTextField::setInputFormatter accepts a std::function from QString to QString, so the helper takes that same type and moves it on. Both arguments convert to it without a cast. Since this file then names std::function itself, I include the functional header directly instead of depending on the text field's header to bring it in.

For the routes I add pushForm beside kindAbove, taking the context, the members and a pointer to the conversation. I leave out a separate boolean, because the two routes already tie the values together: true goes with nullptr, and false goes with the address of an existing conversation. Deriving createNewConversation from conversation == nullptr makes a contradictory pair impossible in this helper. The constructor keeps both parameters, since other code constructs the screen directly with true and nullptr, and that has to go on compiling.

Take members with ids 7, 9 and 7. Under the present routeCreate, the loop fills ids with 7, 9, 7, the constructor gets true and nullptr, and the route arguments hold members as 7, 9, 7 and createNewConversation as true. Under the new code routeCreate passes nullptr, pushForm computes true, and the same loop yields the same three ids in the same order. For routeEdit with the same members, the pointer is not null, so the flag is false in both the constructor and the arguments, as it is now.

The moves are the easiest thing to get wrong here. pushForm receives context and members by value and the route functions move theirs into it, so nobody copies the member list a second time. Inside, the navigator reference and the ids are taken before the two moves into the screen, in the order routeCreate uses today. The reference stays usable after the move because it refers to the navigator itself and not to the context parameter. I keep the comment about this, and the one about duplicates, together in the shared function.

An empty member list needs no special case. Json::array() still gives an empty array instead of a null value, so the members argument keeps its type. kindAbove is still evaluated when push is called, after the screen has been constructed, so the choice between a page and a modal page sees the same navigator state as before. The route name still comes from kRoute, now qualified with the class name because the helper stands outside the class.

The public signatures stay as they are. The member-changing screen calls routeCreate with its context and a list of members, and both calls keep their meaning. The validation functions and filterGroupName are not touched either, so their callers get the same results. The comments that explained the two route bodies move or are reworded to match, and the one in routeCreate now says that a missing conversation is what selects the new-conversation branch at the commit.

Tests should pin down the parts a merged helper could mix up. One can build the form and check that each field and clear button accessor returns a widget with its own object name, and that a disallowed character is filtered from the name field while the subject field applies its own rule. Another can push through routeCreate and routeEdit and compare the route name, the id list including a duplicate, the createNewConversation value and the route kind. The existing tests probably cover part of this already, and they should pass without modification.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvo {
 
@@ -109,6 +110,29 @@
     row->addWidget(edit, 1);
     row->addWidget(clear, 0, Qt::AlignVCenter);
     return row;
+}
+
+// The widgets of one text entry that the form goes on using after they are laid out.
+struct FormEntry {
+    OrvoTextField* edit;
+    QToolButton* clear;
+    QLabel* error;
+};
+
+// Adds one entry to the end of the column: the caption, the field with its clear button, and the
+// error line under them. The clear button is named after the field, with "Clear" added.
+FormEntry addEntry(QVBoxLayout* column, const QString& captionKey, const QString& objectName,
+                   std::function<QString(const QString&)> formatter, QWidget* parent) {
+    column->addWidget(caption(captionKey, parent));
+    auto* edit = field(parent);
+    edit->setObjectName(objectName);
+    edit->setInputFormatter(std::move(formatter));
+    auto* clear = clearButton(parent);
+    clear->setObjectName(objectName + QStringLiteral("Clear"));
+    column->addLayout(fieldRow(edit, clear));
+    auto* error = errorLine(parent);
+    column->addWidget(error);
+    return {edit, clear, error};
 }
 
 } // namespace
@@ -150,25 +174,17 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
-    column->addWidget(caption(QStringLiteral("label.placeholder.group_name"), body));
-    m_name = field(body);
-    m_name->setObjectName(QStringLiteral("groupName"));
-    m_name->setInputFormatter(filterGroupName);
-    m_nameClear = clearButton(body);
-    m_nameClear->setObjectName(QStringLiteral("groupNameClear"));
-    column->addLayout(fieldRow(m_name, m_nameClear));
-    m_nameError = errorLine(body);
-    column->addWidget(m_nameError);
-    column->addWidget(caption(QStringLiteral("label.placeholder.subject"), body));
-    m_subject = field(body);
-    m_subject->setObjectName(QStringLiteral("groupSubject"));
-    m_subject->setInputFormatter(
-        [](const QString& text) { return startWithEmptyStringRegExp().replaceAll(text, QString()); });
-    m_subjectClear = clearButton(body);
-    m_subjectClear->setObjectName(QStringLiteral("groupSubjectClear"));
-    column->addLayout(fieldRow(m_subject, m_subjectClear));
-    m_subjectError = errorLine(body);
-    column->addWidget(m_subjectError);
+    const FormEntry nameEntry = addEntry(column, QStringLiteral("label.placeholder.group_name"),
+                                         QStringLiteral("groupName"), filterGroupName, body);
+    m_name = nameEntry.edit;
+    m_nameClear = nameEntry.clear;
+    m_nameError = nameEntry.error;
+    const FormEntry subjectEntry = addEntry(
+        column, QStringLiteral("label.placeholder.subject"), QStringLiteral("groupSubject"),
+        [](const QString& text) { return startWithEmptyStringRegExp().replaceAll(text, QString()); }, body);
+    m_subject = subjectEntry.edit;
+    m_subjectClear = subjectEntry.clear;
+    m_subjectError = subjectEntry.error;
     // Convert mode shows the conversation's subject; an existing one cannot be changed.
     if (!m_createNewConversation && m_conversation != nullptr) {
         const QString subject = m_conversation->state().conversation.subject.value_or(QString());
@@ -465,28 +481,13 @@
     return top != nullptr && top->kind != RouteKind::page ? RouteKind::modalPage : RouteKind::page;
 }
 
-} // namespace
-
-void ConversationGroupCreate::routeCreate(MemberPickerContext context,
-                                          std::vector<IndividualEntity> members) {
+// Builds the form and pushes it. Without a conversation the form starts a new one; with one it
+// converts that conversation.
+void pushForm(MemberPickerContext context, std::vector<IndividualEntity> members,
+              ChatRoomCubit* conversation) {
+    const bool createNewConversation = conversation == nullptr;
     // The navigator and the ids are taken before context and members are moved into the screen,
     // since push still needs them afterwards.
-    Navigator& navigator = context.navigator;
-    Json ids = Json::array();
-    for (const IndividualEntity& member : members) {
-        ids.push_back(member.orvoId);
-    }
-    // With true and no conversation, the commit takes the branch that fills in a new one.
-    auto* screen = new ConversationGroupCreate(std::move(context), std::move(members), true, nullptr);
-    navigator.push(
-        RouteSettings{QString::fromLatin1(kRoute), Json{{"members", ids}, {"createNewConversation", true}}},
-        screen, kindAbove(navigator));
-}
-
-// Opens the form in convert mode. The screen reads the holder's state when it is built and again
-// at the commit, so conversation must still exist then.
-void ConversationGroupCreate::routeEdit(MemberPickerContext context, ChatRoomCubit& conversation,
-                                        std::vector<IndividualEntity> members) {
     Navigator& navigator = context.navigator;
     // The ids go into the route's arguments as picked, duplicates included; they are made unique
     // only at the commit.
@@ -494,10 +495,26 @@
     for (const IndividualEntity& member : members) {
         ids.push_back(member.orvoId);
     }
-    auto* screen = new ConversationGroupCreate(std::move(context), std::move(members), false, &conversation);
-    navigator.push(
-        RouteSettings{QString::fromLatin1(kRoute), Json{{"members", ids}, {"createNewConversation", false}}},
-        screen, kindAbove(navigator));
+    auto* screen = new ConversationGroupCreate(std::move(context), std::move(members),
+                                               createNewConversation, conversation);
+    navigator.push(RouteSettings{QString::fromLatin1(ConversationGroupCreate::kRoute),
+                                 Json{{"members", ids}, {"createNewConversation", createNewConversation}}},
+                   screen, kindAbove(navigator));
+}
+
+} // namespace
+
+void ConversationGroupCreate::routeCreate(MemberPickerContext context,
+                                          std::vector<IndividualEntity> members) {
+    // Without a conversation, the commit takes the branch that fills in a new one.
+    pushForm(std::move(context), std::move(members), nullptr);
+}
+
+// Opens the form in convert mode. The screen reads the holder's state when it is built and again
+// at the commit, so conversation must still exist then.
+void ConversationGroupCreate::routeEdit(MemberPickerContext context, ChatRoomCubit& conversation,
+                                        std::vector<IndividualEntity> members) {
+    pushForm(std::move(context), std::move(members), &conversation);
 }
 
 } // namespace orvo
